The tests for listings built from a screen's grid only use narrow columns, so they never reach the rules about page width. Please cover those rules. A listing should stay in portrait while its printed columns fit, and turn landscape when they do not. A column too wide even for landscape should be left out, together with its cells. Because the two listings treat hidden columns differently, the same grid can give a different page orientation in each, and that should be pinned down too. Keep the existing checks, and make it cheap to lay out another grid.

The tests in `GridListing` build a grid over one row and check which headings are printed and how the cells are aligned. The column widths are fixed at 76, 126 and 146. With a gap of 10 between printed columns, the first listing needs 76 + 10 + 146 = 232 pixels, and the second, which also prints the hidden ESPECIE, needs 368. Both fit easily on a portrait page, so no layout in these tests comes near the point where width matters.

That is a real gap, because width has its own rules in this program. The function that builds the listing columns is documented to turn the page landscape on the first column that does not fit portrait, and to drop columns that do not fit landscape either. If either rule broke, a user would get cut-off or missing columns on paper, and every check here would still pass.

Hidden columns make the gap more interesting. `TF_Listagem` prints only visible columns, while `TF_Listagem5` prints every column of a plain grid. A wide hidden column should therefore cost nothing in the first listing but count in full in the second. The existing tests show this difference in the headings but not in its effect on the page, and a mistake such as measuring hidden columns before skipping them would go unnoticed.

To choose the widths I start from the paper and not from the exact printable area. A4 is 210 by 297 millimetres, which at 96 pixels per inch is about 794 by 1123. The default margins are 10 millimetres on each side, leaving about 718 in portrait and 1047 in landscape. The report bases probably keep those margins, but the tests should not hang on that. So a width that must not fit is larger than the whole paper side, and a width that must fit leaves generous room.

For the hidden column I use widths 200, 400 and 200. The first listing needs 200 + 10 + 200 = 410, so it stays in portrait, and DOCUMENTO starts at 210. The second listing needs 200 + 10 + 400 + 10 + 200 = 820, more than the 794 of the full portrait page, so it must turn landscape, where all three headings still fit. With the present widths the same two calls give 232 and 368, and both pages are portrait, which is why the present tests cannot tell the two behaviours apart.

For the dropped column I use 400 three times through `TF_Listagem5`. The first column ends at 400. The second ends at 810, which needs landscape and fits there. The third would end at 1220, beyond even the 1123 of the long side. The expected result is a landscape page with the headings Empresa and Espécie and the cells 7 and NF. Checking the detail band as well as the heading band matters, because a heading dropped without its cell would leave a stray value on the page. I keep the oversized column last on purpose: whether a narrower column after a dropped one would still print is a separate question, and I do not want to settle it by accident.

The widths become parameters of `columns()`, with the present values as defaults. The alternative is a second list of columns for the wide cases, but that would repeat the captions, visibility and alignments that the comment above `columns()` explains, and the two lists could drift apart. With parameters, existing calls mean what they mean today, and a new case differs only in the numbers it is about.

The other obstacle is setup. Each layout takes seven statements: create the grid, attach the query, set the columns, create the listing, replace the logo source, build the report and lay it out. The file already writes that sequence three times, and three more layouts would double it. I move it into one member template of the fixture, parameterised by the listing class and the grid class. A template suits this because `DataGrid` and `TableView` have no common base offering these calls, while both provide `setDataSet` and `setColumns` under the same names. The comment about the empty logo picture then stands in one place, next to the line it explains.

Returning the `Document` by value is safe even though the grid and listing are destroyed when the function returns. A `Document` holds its own pages, names, styles and images, and it is described as independent of any device. The grid goes away before the fixture's query, as it does today, so the query does not outlive its observers in any new way.

The existing checks stay, and a few become sharper. The narrow layouts through `TF_Listagem` and through the table view also assert portrait, which gives the landscape cases a baseline. The plain-grid half of the second test only counts three headings today; comparing the full list covers that count and also catches a wrong caption or order. The comment on the fixture explains why one row is enough, and it has to mention page width too, since orientation and fit depend on the column widths and not on the number of rows.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row is enough here, since the tests are about which columns are taken over from a grid and
-// how they are aligned.
+// One row is enough here, since the tests are about which columns are taken over from a grid, how
+// they are aligned and how their widths fit the page.
 class GridListing : public HostDatabase {
 protected:
     void SetUp() override
@@ -32,25 +32,32 @@
     // Each column differs in one respect: the first gives a title alignment but none for its
     // cells, the second is hidden, and the third has no caption but alignments for both. Without a
     // caption, the heading falls back to the field name DOCUMENTO.
-    std::vector<ui::GridColumn> columns() const
+    std::vector<ui::GridColumn> columns(int first = 76, int second = 126, int third = 146) const
     {
-        return {{"CODIGO_EMPRESA", "Empresa", 76, true, Qt::AlignCenter},
-                {"ESPECIE", "Espécie", 126, false},
-                {"DOCUMENTO", "", 146, true, Qt::AlignLeft, Qt::AlignRight}};
+        return {{"CODIGO_EMPRESA", "Empresa", first, true, Qt::AlignCenter},
+                {"ESPECIE", "Espécie", second, false},
+                {"DOCUMENTO", "", third, true, Qt::AlignLeft, Qt::AlignRight}};
+    }
+    // The pages of a listing built from a grid that shows the query in the given columns.
+    template <class Listing, class Grid>
+    report::Document pagesOf(const std::vector<ui::GridColumn>& gridColumns)
+    {
+        Grid grid;
+        grid.setDataSet(&query);
+        grid.setColumns(gridColumns);
+        Listing listing;
+        // An empty picture in place of the company's logo, so the layout does not depend on one.
+        listing.logoSource = [] { return QImage(); };
+        listing.CriaRelatorio(grid);
+        return listing.Layout();
     }
     db::Query query;
 };
 
 TEST_F(GridListing, PlainGridThroughTheFirstListingPrintsVisibleColumnsWithTheGridsAlignments)
 {
-    ui::DataGrid grid;
-    grid.setDataSet(&query);
-    grid.setColumns(columns());
-    TF_Listagem listing;
-    // An empty picture in place of the company's logo, so the layout does not depend on one.
-    listing.logoSource = [] { return QImage(); };
-    listing.CriaRelatorio(grid);
-    const report::Document d = listing.Layout();
+    const report::Document d = pagesOf<TF_Listagem, ui::DataGrid>(columns());
+    EXPECT_EQ(d.page.orientation, report::Orientation::Portrait);
     EXPECT_EQ(textsOf(d, 1, "ColumnHeaderBand1"), (QStringList{"Empresa", "DOCUMENTO"}));
     EXPECT_EQ(textsOf(d, 1, "DetailBand1"), (QStringList{"7", "D1"}));
     // The first column is 76 wide and a gap of 10 follows, so the second starts at 86. The numbers
@@ -68,25 +75,36 @@
 // from the first and left-aligned from the second.
 TEST_F(GridListing, TableViewThroughTheSecondListingPrintsEveryColumnRightJustifiedText)
 {
-    ui::TableView view;
-    view.setDataSet(&query);
-    view.setColumns(columns());
-    TF_Listagem5 listing;
-    listing.logoSource = [] { return QImage(); };
-    listing.CriaRelatorio(view);
-    const report::Document d = listing.Layout();
+    const report::Document d = pagesOf<TF_Listagem5, ui::TableView>(columns());
+    EXPECT_EQ(d.page.orientation, report::Orientation::Portrait);
     EXPECT_EQ(textsOf(d, 1, "ColumnHeaderBand1"), (QStringList{"Empresa", "Espécie", "DOCUMENTO"}));
     EXPECT_EQ(d.style(*findItem(d, "Coluna2")).alignment, Alignment::Right);
 
-    ui::DataGrid grid;
-    grid.setDataSet(&query);
-    grid.setColumns(columns());
-    TF_Listagem5 fromGrid;
-    fromGrid.logoSource = [] { return QImage(); };
-    fromGrid.CriaRelatorio(grid);
-    const report::Document g = fromGrid.Layout();
-    EXPECT_EQ(textsOf(g, 1, "ColumnHeaderBand1").size(), 3);
+    const report::Document g = pagesOf<TF_Listagem5, ui::DataGrid>(columns());
+    EXPECT_EQ(textsOf(g, 1, "ColumnHeaderBand1"), (QStringList{"Empresa", "Espécie", "DOCUMENTO"}));
     EXPECT_EQ(g.style(*findItem(g, "Coluna2")).alignment, Alignment::Left);
 }
 
+// Without the hidden ESPECIE the columns take 200 + 10 + 200 = 410, with it 820. A portrait A4 page
+// is about 794 wide, margins included.
+TEST_F(GridListing, HiddenColumnTurnsThePageOnlyInTheListingThatPrintsIt)
+{
+    const report::Document d = pagesOf<TF_Listagem, ui::DataGrid>(columns(200, 400, 200));
+    EXPECT_EQ(d.page.orientation, report::Orientation::Portrait);
+    EXPECT_EQ(itemsOf(d, "Cabecalho2").at(0)["x"].toDouble(), 210);
+    const report::Document g = pagesOf<TF_Listagem5, ui::DataGrid>(columns(200, 400, 200));
+    EXPECT_EQ(g.page.orientation, report::Orientation::Landscape);
+    EXPECT_EQ(textsOf(g, 1, "ColumnHeaderBand1"), (QStringList{"Empresa", "Espécie", "DOCUMENTO"}));
+}
+
+// The second column ends at 810 and fits landscape. The third would end at 1220, past the long side
+// of A4 (about 1123).
+TEST_F(GridListing, ColumnTooWideForLandscapeIsLeftOutWithItsCells)
+{
+    const report::Document d = pagesOf<TF_Listagem5, ui::DataGrid>(columns(400, 400, 400));
+    EXPECT_EQ(d.page.orientation, report::Orientation::Landscape);
+    EXPECT_EQ(textsOf(d, 1, "ColumnHeaderBand1"), (QStringList{"Empresa", "Espécie"}));
+    EXPECT_EQ(textsOf(d, 1, "DetailBand1"), (QStringList{"7", "NF"}));
+}
+
 }  // namespace
